Emptying a character's hands while a state flag replaces held items with fixed models can leave the old item showing. An item of main type 6 is still put in the hand under these flags, and nothing takes it out later. Support emptying here, so the character shows what it really holds.

Both override functions unlink the four stand-in kinds and then return early when there is nothing to hold. ApplyHeldOverride does so when m_mainItem and m_offItem are both 0 and the low byte is not 5. ApplyMainHandOverride does so when m_mainItem is 0. Neither early return calls PutInHand, so whatever an earlier call put in a hand stays there. That matters because a main item of type 6 is not replaced by a stand-in: both functions pass it to PutInHand as it is.

Take main item 500 of type 6, off-hand item 0 and low byte 1. The first ApplyHeldOverride calls PutInHand(HAND_MAIN, 500). When the main hand is then emptied, m_mainItem becomes 0, the condition holds and the function returns, so item 500 remains in the hand. With the new lines, the same call puts 0 in HAND_MAIN and HAND_OFF before it returns. In ApplyMainHandOverride the same item 500 is put in the hand by the type 6 branch, and emptying it now ends with PutInHand(HAND_MAIN, 0).

I could clear the slots in EquipHand before it hands over to the override functions, but state flag changes probably reach these functions as well, and they already decide what each hand shows. Dropping the early returns is not attractive either: in ApplyHeldOverride, two empty hands would then go on to the stand-in models, which today happens for low byte 5 only. I therefore keep both conditions and give each one the missing calls. ApplyMainHandOverride touches the main hand alone, since the off hand keeps its own item under that flag.

Putting 0 in a hand that is already empty should be harmless, because UnequipHand asks for item 0 in the ordinary case too. A test should equip a type 6 main item under each flag, empty the hand, and check that the main slot of the composite reads 0. It should also check that an off-hand item survives emptying the main hand under AV_STATE_MAIN_FIXED, and that low byte 5 with empty hands still goes past the early return.

@@ -93,7 +93,15 @@
         UnlinkKind(kind);
     const u32 flags = m_data.stateFlags;
     const u32 low = (flags >> 16) & 0xFF;
-    if (m_mainItem == 0 && m_offItem == m_mainItem && low != 5) return;
+    const bool bothEmpty = m_mainItem == 0 && m_offItem == 0;
+    if (bothEmpty && low != 5) {
+        // No stand-in is shown for empty hands (low byte 5 aside). An item put in a hand earlier,
+        // such as one of main type 6, is taken out here, since the caller leaves the slots to this
+        // function.
+        PutInHand(HAND_MAIN, 0);
+        PutInHand(HAND_OFF, 0);
+        return;
+    }
     if (m_mainType == 6 || !(flags & AV_STATE_HELD_OVERRIDE)) {
         PutInHand(HAND_MAIN, m_mainItem);
         PutInHand(HAND_OFF, m_offItem);
@@ -116,7 +124,12 @@
     if (m_data.stateFlags & AV_STATE_HELD_OVERRIDE) return;
     for (u32 kind : {AV_LINK_HELD_PAIR, AV_LINK_OFF_HAND, AV_LINK_MAIN_HAND, AV_LINK_SECOND_OVERRIDE})
         UnlinkKind(kind);
-    if (m_mainItem == 0) return;
+    if (m_mainItem == 0) {
+        // An emptied main hand shows neither a stand-in nor the item it held before; the off hand
+        // is not this function's concern and keeps its item.
+        PutInHand(HAND_MAIN, 0);
+        return;
+    }
     if (m_mainType == 6 || !(m_data.stateFlags & AV_STATE_MAIN_FIXED)) {
         PutInHand(HAND_MAIN, m_mainItem);
         return;
